The iCalendar import benchmarks don't measure a file whose items are already in the database, although users will import the same export twice. Time the preview of the large file after it has been imported once, and report how many items it skips and how many rows it would still add. A run that finds nothing already present should fail, not give a misleading time.

The comment in `bigFile()` says that both benchmarks read the same bytes, so there are two of them today, and `BM_IcsPlan` is the one for the preview. Both probably start from a database that holds none of the file's items, because a benchmark of an import needs that. An `IcsImportPlan`, however, has two outcomes for an item: it becomes an entry in `rows`, or its name goes into `skipped` because its UID is already present. The second outcome is what a user meets when the same export is imported again, and neither benchmark seems to time it. A slowdown in reading the known UIDs or in matching against them could therefore go unnoticed.

I want a separate benchmark, `BM_IcsReimportPlan`, that takes a database from `freshDatabase()`, imports the file once before the timed loop, and then times `plan_ics_import` alone. Applying the second plan as well would add little, since a plan of skipped items should leave almost nothing to write. Filling the database inside `BM_IcsPlan` would be shorter, but it would change what that benchmark's figures mean and break comparison with earlier runs. The new name contains neither `BM_IcsPlan` nor `BM_IcsImport`, so a filter on either of those does not pick it up. It keeps the same unit and the same three iterations.

The first import needs care. If `apply_ics_import` returns a result whose `ok` is false, the database is not in the state I want to measure, so the benchmark calls `SkipWithError` and returns before the loop. The first plan lives in its own block and is freed before timing starts. The loop can use one database for its three rounds because a plan is made before anything is written. `peak_MB` is the peak of the whole process, so I register the new benchmark after `BM_IcsPlan`. In a normal run its first import then cannot raise the figure that `BM_IcsPlan` reports.

A time alone would not prove that the right path ran. Suppose the second plan refuses the file: it would probably return quickly with an empty `skipped`, and the benchmark would look excellent. I therefore treat a `skipped` size of 0 as an error and break out of the loop, since a range-based benchmark loop has to be left explicitly after `SkipWithError`. If a file had three items and all three were found, the counters would read `skipped` 3 and `rows` 0. If one were not recognised, they would read 2 and 1, and the run would still complete. I don't demand that `rows` be 0, because whether every kind of item is recognised by its UID still has to be checked in the importer.

With a third reader of the file, the word "both" in the comment in `bigFile()` becomes false, so it has to say that every benchmark reads the same bytes. The rest of that comment still holds, because the new function also calls `bigFile()` before its timed loop. The only cost is a longer full run, by one untimed import and three previews. No separate test is needed: the two counters and the two error messages are what to look at when the benchmark runs.

@@ -62,7 +62,7 @@
 // with properties Pinvara keeps aside.
 const QByteArray& bigFile()
 {
-    // The file is built once, on the first call, and both benchmarks read the same bytes. The
+    // The file is built once, on the first call, and every benchmark reads the same bytes. The
     // first call comes before each timed loop.
     static const QByteArray file = [] {
         // The rule is chosen by i%6. The first entry is empty, so one event in six has no rule.
@@ -161,6 +161,39 @@
 }
 BENCHMARK(BM_IcsPlan)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The preview of a file that was imported before, as when the user brings in the same export
+// again. The UIDs are already in the database, so the items are skipped instead of added.
+void BM_IcsReimportPlan(benchmark::State& state)
+{
+    const QByteArray& file = bigFile();
+    std::unique_ptr<Database> db = freshDatabase();
+    {
+        // The first import is not timed, and its plan is freed before the loop starts.
+        const IcsImportPlan first = plan_ics_import(*db, file, "Imported", "(untitled)");
+        if (!apply_ics_import(*db, first).ok) {
+            state.SkipWithError("the first import failed");
+            return;
+        }
+    }
+    qsizetype skipped = 0;
+    qsizetype rows = 0;
+    for (auto _ : state) {
+        const IcsImportPlan plan = plan_ics_import(*db, file, "Imported", "(untitled)");
+        skipped = plan.skipped.size();
+        rows = plan.rows.size();
+        // A refused file, or one with no known UID, would give a time for something else.
+        if (skipped == 0) {
+            state.SkipWithError("the plan found no item already present");
+            break;
+        }
+    }
+    // The last round's values: the items left as they are, and the rows still to add.
+    state.counters["skipped"] = double(skipped);
+    state.counters["rows"] = double(rows);
+    state.counters["peak_MB"] = peakMegabytes();
+}
+BENCHMARK(BM_IcsReimportPlan)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
 
 BENCHMARK_MAIN();
